Rendering a mirrored Google Chat message for Slack does much more work than its content needs, and the bridge asks for the hash and the text of one message after another. User names are normalized again in every comparison while the mention pairs are sorted. The body is rebuilt for every mentioned user, even when the text holds no mention at all. Escaping and white-space folding pass through intermediate scans and strings. Make this rendering cheaper, especially for plain messages and messages with many mentioned users. Hashes and rendered texts must stay exactly as they are.

The functions here are pure, so their cost is simply paid once per call. The bridge takes contentHash, metadata and renderedText of a message in turn, and it probably does so for each message of an owed thread, including messages that turn out to be unchanged. An unchanged message costs no Slack request, so local rendering is most likely the main work left for it. That makes it worthwhile to remove effort that does not depend on what the message actually contains.

The clearest waste is in mentionPairs. Its comparator calls precedesByScalarValues, which normalizes both names to NFC and converts both to UCS-4 on every comparison. Sorting n names takes at least n - 1 comparisons, so at least 2(n - 1) normalizations, and more when the map's order differs from the wanted order. For ten names that is at least eighteen normalizations, where ten would do.

The remedy is to compute the sort key once per entry and let the comparator look only at the finished keys. I keep std::stable_sort and the same lexicographical comparison over the same uint values, so the order, including the order of names that compose to equal sequences, cannot change. This matters because the joined pairs feed the content hash. A different order would give a different hash for an unchanged message, and the bridge would probably take that for an edit.

A single entry needs care. Today one mentioned user causes no comparison and therefore no normalization at all, so computing the key unconditionally would make this common case slower. I compute keys only when the map has more than one entry. With the names users/10, users/2 and users/3, the present comparator normalizes at least four times, while the new code normalizes three times, and both give the pairs in that same order.

The joined text can also be built directly. At present each pair becomes its own string, goes into a QStringList, and is then joined with 0x1E. Appending to one QString gives the same characters as long as the separator goes in front of every pair but the first. Testing joined.isEmpty() is enough for that, because every pair contributes at least its equals sign, even if both the user name and the display name are empty.

The second waste is in renderedBody. For each distinct entry of mentionedUserNames it builds a token, computes mentionLabel and rebuilds the whole Body list, and then it rebuilds the list twice more for "<users/all>" and for the unresolvedMention pattern. With the text "Lunch at noon?" and three mentioned users, that makes five rebuilds, one of them through a regular expression, and the result is the text that came in. Every token and the pattern begin with "<", so a text without that character can go straight to escapedForSlack.

For texts that do hold a "<", I check whether the token occurs in message.text before computing its label and rebuilding the body. This is safe because the text pieces are always substrings of the original text: a token that is absent from the whole is absent from every piece. The same argument lets me skip both final steps when "<users/" does not occur, since the everyone token and the pattern both start with exactly those characters, and both are matched case-sensitively.

I considered a single pass over the text that looks up whatever stands between "<" and ">" in a hash of names. It would scale better for a message dense with mentions, but it would not be equivalent in every case. Today names are replaced in the order of mentionedUserNames, and a name that itself contains an angle bracket is still matched literally. A text such as "<users/<users/1>" also depends on the known token being taken out before the pattern runs. Keeping the sequential replacement and skipping the steps that cannot match preserves all of this without a second set of rules.

When a replacement does happen, each surrounding piece is copied with mid. The pieces never change, so a QStringView into the message's text is sufficient, and only labels need to own their characters. The views stay valid because message is a const reference that outlives the local body. BodyPiece therefore gets a separate label member, while isLabel keeps its present meaning, so the branch that passes labels through without searching them again stays as it is.

The regular expression needs a QString subject. To avoid copying the piece again for every search, I wrap the view with QString::fromRawData. The wrapper and the match live only inside the lambda, which returns two integers, so nothing refers to the raw data afterwards. I prefer this to a view overload of the match function, because the names of those overloads differ between Qt 6 releases and I do not want to tie the file to one of them.

Escaping today runs three replace calls, each scanning the whole string, and it depends on the ampersand going first. A single walk that appends the entity for each of the three characters has no such ordering concern, since it never reads its own output. For "a < b & c" both ways give "a &lt; b &amp; c". A typed "&lt;" becomes "&amp;lt;" in both as well. I put the walk into a helper that appends to an existing string, so renderedBody can escape each text piece directly into its result without a temporary.

There is one property of the present escaping that I want to keep: a text without any of the three characters comes back as an implicitly shared copy, with no new character buffer. Always appending to a fresh string would lose that for plain messages, which are likely the most frequent ones. So escapedForSlack first checks whether any character needs an entity, and returns text itself when none does.

singleLine has the same shape of problem on a smaller scale. It creates one string per word, collects them in a list and joins them with spaces. For "  Release \n room " this means two word strings, a list and then the joined "Release room". Appending each run to one reserved string, with a space in front of every run but the first, gives the same result. Runs are never empty, so testing line.isEmpty() identifies the first one reliably, and the result can never be longer than the input. The white-space test itself and the loop bounds stay as they are.

Tests should pin the output, not the speed. Useful cases are several names whose composed and decomposed spellings change the order, a text with no "<" but a list of mentioned users, a text holding only some of the listed names, and a known token nested in an unfinished "<users/". For "<users/7> & co" with no mentioned users, both ways give "@" followed by unnamedUser and " &amp; co". An empty text must still render as an empty body. No signature changes, so callers get the same values as today.

@@ -17,40 +17,91 @@
 const QString unnamedUser = QStringLiteral("Google Chat user");
 const QString everyoneUser = QStringLiteral("users/all");
 
-// Ordered by Unicode scalar values after canonical composition, so that the order does not
-// depend on how a name happens to be encoded or how the map hands out its entries.
-bool precedesByScalarValues(const QString& a, const QString& b)
-{
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
-}
+// The Unicode scalar values of `text` after canonical composition. Names are ordered by these, so
+// that the order does not depend on how a name happens to be encoded or how the map hands out its
+// entries.
+QList<uint> scalarValues(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// A mentioned user with the values the user's name is ordered by, worked out once per name and not
+// once per comparison.
+struct MentionPair {
+    QList<uint> order;
+    QString userName;
+    QString displayName;
+};
 
 QString mentionPairs(const QMap<QString, QString>& displayNames)
 {
-    QList<std::pair<QString, QString>> pairs;
+    // A single entry is never compared with another.
+    const bool needsOrder = displayNames.size() > 1;
+    QList<MentionPair> pairs;
+    pairs.reserve(displayNames.size());
     for (auto it = displayNames.begin(); it != displayNames.end(); ++it) {
-        pairs.append({it.key(), it.value()});
-    }
-    std::stable_sort(pairs.begin(), pairs.end(),
-        [](const auto& a, const auto& b) { return precedesByScalarValues(a.first, b.first); });
-    QStringList joined;
-    for (const auto& [userName, displayName] : pairs) {
-        joined.append(userName + QLatin1Char('=') + displayName);
-    }
-    return joined.join(QChar(0x1E));
+        pairs.append(MentionPair{
+            needsOrder ? scalarValues(it.key()) : QList<uint>(), it.key(), it.value()});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const MentionPair& a, const MentionPair& b) {
+        return std::lexicographical_compare(
+            a.order.begin(), a.order.end(), b.order.begin(), b.order.end());
+    });
+    QString joined;
+    for (const MentionPair& pair : std::as_const(pairs)) {
+        // Every pair before this one left at least its "=".
+        if (!joined.isEmpty()) {
+            joined += QChar(0x1E);
+        }
+        joined += pair.userName;
+        joined += QLatin1Char('=');
+        joined += pair.displayName;
+    }
+    return joined;
 }
 
 QString absoluteString(const std::optional<QUrl>& url)
 {
     return url ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// Slack's entity for `character`, empty when the character stands for itself.
+QLatin1String slackEntity(QChar character)
+{
+    switch (character.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Appends `text` to `output`, escaped for Slack, in one walk over it.
+void appendEscapedForSlack(QString& output, QStringView text)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String entity = slackEntity(text.at(i));
+        if (entity.isEmpty()) {
+            continue;
+        }
+        output += text.sliced(copied, i - copied);
+        output += entity;
+        copied = i + 1;
+    }
+    output += text.sliced(copied);
 }
 
 // The body while mentions are resolved: pieces of the message's own text, which are escaped at
 // the end, and the labels put in for mentions, which are escaped already and never searched
-// again.
+// again. The text pieces are views into the message's text, which must outlive them.
 struct BodyPiece {
-    QString text;
+    QStringView text;
+    QString label;
     bool isLabel = false;
 };
 using Body = QList<BodyPiece>;
@@ -72,13 +123,14 @@
                 break;
             }
             if (start > position) {
-                result.append({piece.text.mid(position, start - position), false});
+                result.append(
+                    BodyPiece{piece.text.sliced(position, start - position), QString(), false});
             }
-            result.append({replacement, true});
+            result.append(BodyPiece{QStringView(), replacement, true});
             position = start + length;
         }
         if (position < piece.text.size()) {
-            result.append({piece.text.mid(position), false});
+            result.append(BodyPiece{piece.text.sliced(position), QString(), false});
         }
     }
     return result;
@@ -86,15 +138,17 @@
 
 Body replacedToken(const Body& body, const QString& token, const QString& replacement)
 {
-    return replaced(body, replacement, [&token](const QString& text, qsizetype from) {
+    return replaced(body, replacement, [&token](QStringView text, qsizetype from) {
         return std::pair<qsizetype, qsizetype>(text.indexOf(token, from), token.size());
     });
 }
 
 Body replacedMatches(const Body& body, const QRegularExpression& pattern, const QString& replacement)
 {
-    return replaced(body, replacement, [&pattern](const QString& text, qsizetype from) {
-        const QRegularExpressionMatch match = pattern.match(text, from);
+    return replaced(body, replacement, [&pattern](QStringView text, qsizetype from) {
+        // The subject borrows the characters; neither it nor the match leaves this call.
+        const QString subject = QString::fromRawData(text.data(), text.size());
+        const QRegularExpressionMatch match = pattern.match(subject, from);
         return match.hasMatch()
             ? std::pair<qsizetype, qsizetype>(match.capturedStart(), match.capturedLength())
             : std::pair<qsizetype, qsizetype>(-1, 0);
@@ -117,27 +171,34 @@
 {
     // Every character with the Unicode White_Space property lies in the Basic Multilingual
     // Plane, so looking at single UTF-16 units finds them all.
-    QStringList pieces;
+    QString line;
+    line.reserve(text.size());
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool isSpace = i == text.size() || text.at(i).isSpace();
         if (!isSpace && start < 0) {
             start = i;
         } else if (isSpace && start >= 0) {
-            pieces.append(text.mid(start, i - start));
+            if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            line += QStringView(text).sliced(start, i - start);
             start = -1;
         }
     }
-    return pieces.join(QLatin1Char(' '));
+    return line;
 }
 
 QString GoogleChatSlackBridge::escapedForSlack(const QString& text)
 {
-    QString escaped = text;
-    // The ampersand first, so the ampersands of the entities put in after it stay as they are.
-    escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    // Most texts need no entity: they are handed back as they are, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(),
+            [](QChar character) { return !slackEntity(character).isEmpty(); })) {
+        return text;
+    }
+    QString escaped;
+    escaped.reserve(text.size());
+    appendEscapedForSlack(escaped, text);
     return escaped;
 }
 
@@ -179,7 +240,13 @@
 
 QString GoogleChatSlackBridge::renderedBody(const GoogleChatMessageSignal& message)
 {
-    Body body{{message.text, false}};
+    // Every mention starts with "<": a text without one has nothing to resolve.
+    if (!message.text.contains(QLatin1Char('<'))) {
+        return escapedForSlack(message.text);
+    }
+
+    // The pieces are parts of the text, so what the whole text lacks need not be looked for in them.
+    Body body{BodyPiece{message.text, QString(), false}};
     QSet<QString> seen;
     for (const QString& userName : message.mentionedUserNames) {
         if (seen.contains(userName)) {
@@ -187,17 +254,26 @@
         }
         seen.insert(userName);
         const QString token = QLatin1Char('<') + userName + QLatin1Char('>');
-        body = replacedToken(body, token, QLatin1Char('@') + mentionLabel(message, userName));
-    }
-    body = replacedToken(body, QStringLiteral("<users/all>"), QStringLiteral("@everyone"));
-    static const QRegularExpression unresolvedMention(QStringLiteral("<users/[^>]+>"));
-    body = replacedMatches(body, unresolvedMention, QLatin1Char('@') + unnamedUser);
+        if (message.text.contains(token)) {
+            body = replacedToken(body, token, QLatin1Char('@') + mentionLabel(message, userName));
+        }
+    }
+    if (message.text.contains(QLatin1String("<users/"))) {
+        body = replacedToken(body, QStringLiteral("<users/all>"), QStringLiteral("@everyone"));
+        static const QRegularExpression unresolvedMention(QStringLiteral("<users/[^>]+>"));
+        body = replacedMatches(body, unresolvedMention, QLatin1Char('@') + unnamedUser);
+    }
 
     // What the sender typed is shown as typed: escaped, nothing in it can reach Slack as a
     // mention, a broadcast such as <!channel>, or a link.
     QString rendered;
+    rendered.reserve(message.text.size());
     for (const BodyPiece& piece : std::as_const(body)) {
-        rendered += piece.isLabel ? piece.text : escapedForSlack(piece.text);
+        if (piece.isLabel) {
+            rendered += piece.label;
+        } else {
+            appendEscapedForSlack(rendered, piece.text);
+        }
     }
     return rendered;
 }
